The connection tests say little about failures. A refused open is checked by exception type and by the connection staying closed, so a lost SQL state, error number or connection-lost mark would go unnoticed. Please extend the tests for both connection classes. A driver error from an open or a statement should reach the caller with its details intact. A failed statement should leave the transaction for the caller to end, and a refused open should not prevent a later one. Also cover an open stopped by an unknown driver name or by BeforeConnect. Callers decide how to recover from these details.

The case for a failed open scripts a lost-connection error with the text "could not connect to server" and the SQL state "08001", calls Open, and then makes two checks. One is EXPECT_THROW with db::EDriverError, the other is that Connected() is false. Both are right, but the first looks at the exception's type and at nothing inside it.

The contents matter because db::EDriverError is the one error type of the driver layer, and it carries its meaning in its fields: Message, SqlState, NativeCode, ConnectionLost and NotSent. The connection classes promise to pass server errors to the caller unchanged. A caller that has to choose between reconnecting and reporting a bad statement needs ConnectionLost, so a test that ignores that field leaves the useful half of the promise unchecked.

A concrete example shows the gap. Suppose Open caught the scripted error and raised a fresh db::EDriverError with the same text alone. SqlState would then be empty instead of "08001", and ConnectionLost would be false instead of true. The present EXPECT_THROW accepts that exception, because the type still matches. With the new comparison, the test fails on both fields and prints the two values side by side.

I want one comparison that several cases share, so I put it in a small function template, ExpectDriverError. It takes a callable and the error the script was given, runs the callable, and compares all five fields. If the callable returns normally, it records a failure that names the expected message. An exception of any other type passes through it, and googletest then reports the test as failed, which is the right outcome.

The alternative is a try and catch block in each test, but with four driver errors to compare, that would repeat the same five comparisons and invite one of them to be forgotten. Comparing only what() would be shorter, yet it would miss exactly the fields I care about. I do keep one handwritten try block, for the unknown driver name, because that error is an EDatabaseError and has only a message to compare.

The scripted open error also needs a better value. It is built without a native code, so NativeCode is 0, which is the default as well. A dropped number could not be told from a kept one. I give it 2003, so that the comparison of NativeCode proves something. I also hold the error in a local constant, so the expected value does not depend on what the recording driver does with its own copy.

A refused open has a second aspect, which is what the connection can do afterwards. BeginTransaction opens a closed connection by itself, so it should meet the same refusal, start no transaction and send no "begin". I set openError again before that call, so the test does not rely on whether the recording driver keeps the error after raising it once. Then I clear openError and call BeginTransaction again on the same object. This time Connected() and InTransaction() should both be true, which shows that the refusal left nothing behind.

For statements, the recording driver can queue an error with fail, and the next execute raises it. I use a plain error with state "23505" and native code 7, which means a failure on a live connection. After it, Connected() and InTransaction() should still be true, since neither Execute nor the connection has any business ending the caller's transaction. The caller then rolls back, and its pointer becomes null. The log should read open, begin, execute, rollback. That order matters, because a rollback sent by the connection itself would show up as an additional line.

The check that "select :x" without a params list raises EDatabaseError also stops a little early. It proves the refusal but not that the statement stayed away from the server. The expected log is already at hand in that test, so comparing script->log with it once more after the refusal settles the point. If the connection sent the statement first and complained later, an "execute" line would follow the "rollback" entry.

Two failures happen before any driver exists. For "DevartSQLite", the test calls DriverKind directly and expects EDatabaseError. I add an open under the same name, expect the documented text "Unknown driver: DevartSQLite", and check that the connection stays closed. The component in that test has no name, so I expect no prefix in front of the message. No recording driver is needed there, because a name without a backend gives no kind to create a driver for.

The other early failure is a BeforeConnect handler that raises. I reuse the oracle connection at the end of the params test, close it, and give it a handler that throws EDatabaseError. The number of entries in script->opened is taken beforehand and must be the same afterwards, so the test shows that no driver was opened with half-prepared settings. I compare the count of opens rather than the whole log, because closing the connection probably writes a line of its own and that line is not what this check is about.

TADOConnection needs its own case, since BeginTrans and its Execute are separate functions from those of TSQLConnection, even though both classes share the opening code in their base. One test is enough: a refused BeginTrans with state "HYT00", then a successful one, then a failed Execute with state "42S02" and native code 208. The transaction must survive the failed statement, and exactly one "rollback" must be logged, the one the caller asks for. I leave CommandTimeout out of this case, because its place in the log has nothing to do with failures.

One limit is deliberate. I do not script a connection lost in the middle of a statement, because what SessionAlive() reports afterwards depends on how the recording driver treats such an error, and that would still have to be checked. The opening comment has to follow the wider scope, because it names a failed open as the failure the tests show. Everything else relies on the fake driver, so the cases need no server and change nothing in the program itself.

@@ -1,8 +1,10 @@
 /*
  * Tests the two connection classes against the recording driver. They cover how a driver name
  * picks a backend kind and how Params filled in BeforeConnect become the open settings. They also
- * cover transactions and direct statements, and show that a failed open leaves the connection
- * closed. The tests compare the driver's log line by line, so the order of open, begin, execute,
+ * cover transactions and direct statements. The failure cases show that a failed open leaves the
+ * connection closed but able to open later, that a failed statement leaves the transaction to the
+ * caller, and that the driver's error arrives with all its details.
+ * The tests compare the driver's log line by line, so the order of open, begin, execute,
  * commit and rollback is part of what they check.
  */
 #include "DbConnection.h"
@@ -15,6 +17,21 @@
 namespace {
 
 using testsupport::DriverScript;
+
+// Runs f, which must raise a driver error equal to want in every detail.
+template <class F>
+void ExpectDriverError(F&& f, const db::EDriverError& want) {
+  try {
+    f();
+    ADD_FAILURE() << "no error raised, expected: " << want.Message;
+  } catch (const db::EDriverError& e) {
+    EXPECT_EQ(e.Message, want.Message);
+    EXPECT_EQ(e.SqlState, want.SqlState);
+    EXPECT_EQ(e.NativeCode, want.NativeCode);
+    EXPECT_EQ(e.ConnectionLost, want.ConnectionLost);
+    EXPECT_EQ(e.NotSent, want.NotSent);
+  }
+}
 
 TEST(SqlConnection, DriverNameChoosesTheBackend) {
   struct Case {
@@ -26,6 +43,16 @@
   // a name with no backend raises.
   for (const auto& c : cases) EXPECT_EQ(TSQLConnection::DriverKind(c.name), c.kind) << c.name;
   EXPECT_THROW(TSQLConnection::DriverKind("DevartSQLite"), EDatabaseError);
+  // An open under such a name fails with the name in the message and leaves the connection closed.
+  TSQLConnection c;
+  c.DriverName = "DevartSQLite";
+  try {
+    c.Open();
+    ADD_FAILURE() << "opened without a backend";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.Message, "Unknown driver: DevartSQLite");
+  }
+  EXPECT_FALSE(c.Connected());
 }
 
 TEST(SqlConnection, BeforeConnectFillsTheParams) {
@@ -63,6 +90,13 @@
   ora.Open();
   // For the odbc kind the params become a connection string, with the password in braces.
   EXPECT_EQ(script->opened.back().connectionString, "DSN=ORCL;UID=scott;PWD={p;w}");
+  ora.Close();
+  // An error raised in BeforeConnect reaches the caller, and no driver is opened.
+  const size_t opens = script->opened.size();
+  ora.BeforeConnect = [](TSQLConnection&) { throw EDatabaseError("no settings"); };
+  EXPECT_THROW(ora.Open(), EDatabaseError);
+  EXPECT_FALSE(ora.Connected());
+  EXPECT_EQ(script->opened.size(), opens);
 }
 
 TEST(SqlConnection, TransactionsAndDirectStatements) {
@@ -92,15 +126,49 @@
   EXPECT_EQ(script->log, expect);
   // A statement with a parameter but no params list is refused.
   EXPECT_THROW(c.Execute("select :x", nullptr), EDatabaseError);
+  EXPECT_EQ(script->log, expect);  // the driver saw nothing of it
+}
+
+TEST(SqlConnection, FailedStatementLeavesTheTransactionToTheCaller) {
+  auto script = std::make_shared<DriverScript>();
+  testsupport::ScopedRecordingDrivers drivers(script);
+  TSQLConnection c;
+  c.DriverName = "DevartPostgreSQL";
+  TDBXTransaction* t = c.BeginTransaction();
+  const db::EDriverError duplicate("duplicate key value", "23505", 7);
+  script->fail(duplicate);
+  ExpectDriverError([&] { c.Execute("insert into t values (1)", nullptr); }, duplicate);
+  // The connection is still open, and the only rollback is the one the caller asks for.
+  EXPECT_TRUE(c.Connected());
+  EXPECT_TRUE(c.InTransaction());
+  c.RollbackFreeAndNil(t);
+  EXPECT_EQ(t, nullptr);
+  EXPECT_FALSE(c.InTransaction());
+  std::vector<std::string> expect = {"open postgresql host= port=0 db= user= timeout=15", "begin",
+                                     "execute insert into t values (1)", "rollback"};
+  EXPECT_EQ(script->log, expect);
 }
 
 TEST(SqlConnection, FailedOpenLeavesItClosed) {
   auto script = std::make_shared<DriverScript>();
   testsupport::ScopedRecordingDrivers drivers(script);
-  script->openError = db::EDriverError::Lost("could not connect to server", "08001");
+  const auto refused = db::EDriverError::Lost("could not connect to server", "08001", 2003);
+  script->openError = refused;
   TSQLConnection c;
   c.DriverName = "DevartMySQL";
-  EXPECT_THROW(c.Open(), db::EDriverError);
+  ExpectDriverError([&] { c.Open(); }, refused);
+  EXPECT_FALSE(c.Connected());
+  // BeginTransaction opens the connection itself, so it meets the same refusal and begins nothing.
+  script->openError = refused;
+  ExpectDriverError([&] { c.BeginTransaction(); }, refused);
+  EXPECT_FALSE(c.InTransaction());
+  EXPECT_TRUE(script->calls("begin").empty());
+  // Once the server answers, the same object opens.
+  script->openError.reset();
+  c.BeginTransaction();
+  EXPECT_TRUE(c.Connected());
+  EXPECT_TRUE(c.InTransaction());
+  c.Close();
   EXPECT_FALSE(c.Connected());
 }
 
@@ -125,4 +193,25 @@
   EXPECT_EQ(script->log, expect);
 }
 
+TEST(AdoConnection, FailuresReachTheCallerUnchanged) {
+  auto script = std::make_shared<DriverScript>();
+  testsupport::ScopedRecordingDrivers drivers(script);
+  const auto refused = db::EDriverError::Lost("login timeout expired", "HYT00");
+  script->openError = refused;
+  TADOConnection c;
+  c.ConnectionString = "DSN=mssql";
+  ExpectDriverError([&] { c.BeginTrans(); }, refused);
+  EXPECT_FALSE(c.Connected());
+  script->openError.reset();
+  c.BeginTrans();
+  const db::EDriverError missing("invalid object name 't'", "42S02", 208);
+  script->fail(missing);
+  ExpectDriverError([&] { c.Execute("delete from t"); }, missing);
+  // The transaction runs on until the caller ends it.
+  EXPECT_TRUE(c.InTransaction());
+  c.RollbackTrans();
+  EXPECT_FALSE(c.InTransaction());
+  EXPECT_EQ(script->calls("rollback").size(), 1u);
+}
+
 }  // namespace
